The firmware upload tests check the exact stream to an encoder over a range of image sizes, but a decoder takes part in just one case, with a full 16 MiB image beside an encoder's upload. The decoder's upload should be held to the same byte-exact stream for each size in the table. The table should also cover an image just over two chunks, one of exactly three and one just over three. Also wanted are a case where an upload is repeated after a device reset, and one where an encoder resets while a decoder's upload is running, because both are ordinary events in the field.

The fixture is built around one device. `lineFor` writes the words `update device encoder tx1` directly into the console line, and `startUpload` hands discovery `kDevice` alone and accepts on `port_`, which listens at the encoder's address. A test that wants a decoder has to write its own console line and open its own port, and `two_uploads_on_two_connections_go_on_at_the_same_time` does exactly that.

The consequence is a gap in coverage. `is_exact` runs once per entry of the `Sizes` table, but it goes through `startUpload`, so it says nothing about a decoder. The decoder's stream is compared only in the concurrent test, and there only for `kWholeKinds`. A decoder upload that laid out a one-chunk image wrongly, for example, would pass that comparison.

I want the fixture to take the destination as an option. A small `Target` holds the word that the command uses and the `FoundDevice`, and `lineFor` and `startUpload` take one that defaults to the encoder. For an image at some path, `lineFor(image)` still gives `update device encoder tx1 `, the path and `!`, so the calls that pass only an image keep their line. With `kToDecoder` the same function gives `update device decoder rx1 `, the path and `!`, which is the line that the concurrent test spells out today.

Another way would be to put the destination into `Sequence` and list each size twice. That would double the table and force the generated test names to carry the device as well, because a bare size would no longer be unique. A second `TEST_P` on the same suite runs over the same table without touching the existing names, so I prefer it. It also means that any size put into the table later applies to both devices.

The checks on the stream itself are the same for both devices, so they belong in a shared helper, `expectStream`. It keeps what `is_exact` does now: it compares with `EXPECT_TRUE` on `==` so that a failure does not print megabytes, checks that nothing follows the last chunk, sends `r`, and checks that the connection ends with no further bytes. The command's answer stays in each test because it names the device kind. The expected stream is still computed before the upload starts, so the daemon does not wait while the test assembles 16 MiB.

For the encoder, `is_exact` goes on checking the console output through `awaitSaid`. For the decoder I check the bytes and the answer, and I leave the printed text alone. The shared transport probably prints the same `read r`, but no present check establishes that for a decoder, and a test should not rest on my guess. I do add that no connection stands at the encoder's port, since a decoder command that reached the wrong device would be a serious mistake. The image in this test is named `RX`, as the decoder's image in the concurrent test is.

The table has its own gap between 10000 bytes and 16 MiB. An image of 10000 bytes is cut into pieces of 4096, 4096 and 1808 bytes, which gives `ABD`. No small entry has exactly one byte in its third chunk, three full chunks, or more than one `B`. Under the present lines 8193, 12288 and 12289 are simply not tried. With the new entries, 8193 expects `ABD` with a last piece of one byte, 12288 expects `ABD` with a full last piece, and 12289 expects `ABBD`, again with one byte at the end. These follow from the rule that the whole image already confirms: one `A`, a `B` for each chunk in between, and one `D`.

Opening the decoder's port in the fixture affects the concurrent test. It currently opens a port of its own at `kDecoder.address`, and a second listener on the same address and port would probably be refused. So the local `decoderPort` has to go, and the test uses the fixture's `decoderPort_` instead. Both ports are initialised from `bed_`, so both must be declared after it, and the comment on that order now has to speak of two members.

The concurrent test also contains a loop that I need a second time. While the decoder's command is on its way, the encoder is read 4100 bytes at a time, with up to 20 ms of waiting between reads, so that its upload neither stalls nor finishes. I move this into `startBeside`, which appends what the encoder read to a string of the caller. The concurrent test still compares the complete encoder stream and still checks with `EXPECT_LT` that part of it was outstanding when the decoder connected.

The second use of that loop is a test in which the encoder resets after the decoder has connected. The first answer must be the encoder's failure. The segment is then cleared, the decoder must receive its whole 16 MiB stream from the first byte, and its command must succeed. This pins down that one broken connection does not damage another upload, which the tests of a single failing device cannot show. At the end I also check that the encoder's image is no longer open and that the daemon still runs.

The other new test repeats an upload on the same console after a reset. The first attempt is reset after 100000 bytes and goes through `expectFailure`, with the text for error 104. The second attempt uses the same image and must deliver the complete stream. If the daemon kept a file position or some other state from the failed attempt, the comparison of the second stream would show it.

This repeat has one timing trap. `expectFailure` ends with `awaitSaid`, which sends the unknown command `done!` and waits only until the daemon has printed that line. The daemon's failure answer to `done!` may be posted a moment later, after `startUpload` has already cleared the segment, and `answer` would then return the wrong text. I therefore clear the segment once more when the second connection has been accepted. Commands on one console are presumably handled in order, so the answer to `done!` has been posted by then. The upload's own answer cannot be lost, because the device has not replied yet.

Three comments need care. The one above the devices refers to positions 150 and 247 in the source, and the one in the five-second test says `as checked at 221`. Numbers like these go stale whenever the file grows, so I reword both to say what they mean. The comment above `kWholeKinds` counts six sizes in the table, which would be wrong with three more entries, so it speaks of the small sizes instead.

The cost is moderate. The table now runs for two devices, and the 16 MiB entry is included for the decoder too, while the two new single tests each move a whole image once. No new test waits for the five-second limit. In the test with two uploads, the decoder is left unread only while the encoder's failure is being answered, which should take far less than that.

@@ -12,28 +12,62 @@
 
 using namespace std::chrono_literals;
 
-// These are the devices as the daemon is given them. openPort listens on their addresses, at 150
-// and 247.
+// These are the devices as the daemon is given them. The fixture listens on the address of each.
 const FoundDevice kDevice{"tx1", "10.77.1.1"};
 const FoundDevice kDecoder{"rx1", "10.77.1.2"};
-// Six sizes in the Sizes table take one chunk kind per 4096 bytes: 4096 gives "E", 4097 gives "AD"
-// and 10000 gives "ABD". For 16 MiB that is 4096 chunks, so one "A", 4094 "B" and one "D".
+
+/// Where an upload goes: the word that the command has for it, and the device.
+struct Target {
+    std::string kind;
+    FoundDevice device;
+};
+const Target kToEncoder{"encoder", kDevice};
+const Target kToDecoder{"decoder", kDecoder};
+
+// The small sizes in the Sizes table take one chunk kind per 4096 bytes: 4096 gives "E", 4097 gives
+// "AD" and 10000 gives "ABD". For 16 MiB that is 4096 chunks, so one "A", 4094 "B" and one "D".
 const std::string kWholeKinds = "A" + std::string(4094, 'B') + "D";
 
 class Firmware : public testing::Test {
   protected:
-    static std::string lineFor(const bed::ImageFile& image) {
+    static std::string lineFor(const bed::ImageFile& image, const Target& target = kToEncoder) {
         // This is the console line that starts the upload. awaitSaid also keys the daemon's output
         // by this line.
-        return "update device encoder tx1 " + image.path() + "!";
-    }
-
-    /// Begins an upload to the one encoder; returns the device's end of it.
-    bed::Upload startUpload(const bed::ImageFile& image) {
+        return "update device " + target.kind + " " + target.device.id + " " + image.path() + "!";
+    }
+
+    /// Begins an upload to the target, by default the encoder; returns the device's end of it.
+    bed::Upload startUpload(const bed::ImageFile& image, const Target& target = kToEncoder) {
         // The command goes first; the device's end can only be accepted once the daemon has
         // connected to the port.
-        bed_.start(lineFor(image), {kDevice});
-        return port_.accept();
+        bed_.start(lineFor(image, target), {target.device});
+        const bed::UploadPort& port = target.kind == kToDecoder.kind ? decoderPort_ : port_;
+        return port.accept();
+    }
+
+    /// Begins an upload to the decoder from `other` while the one to `encoder` is under way; returns
+    /// the decoder's end of it. What the encoder reads meanwhile is added to `toEncoder`.
+    bed::Upload startBeside(bed::Upload& encoder, std::string& toEncoder,
+                            const bed::ImageFile& image, bed::Console& other) {
+        bed_.start(lineFor(image, kToDecoder), {kDecoder}, other);
+        // The encoder's stream is drained 4100 bytes at a time while waiting up to 20 ms for the
+        // decoder's connection, so the first upload neither stalls nor ends before the second
+        // begins.
+        while (!decoderPort_.hasConnection(20ms)) {
+            toEncoder += encoder.receive(4100);
+        }
+        return decoderPort_.accept();
+    }
+
+    /// Takes the whole upload, which must be this stream and no more, and replies "r" to it.
+    static void expectStream(bed::Upload& upload, const std::string& stream) {
+        // EXPECT_TRUE on == keeps a failure from printing both streams, which are up to 16 MiB.
+        EXPECT_TRUE(upload.receive(stream.size()) == stream);
+        // The stream must end exactly here, with nothing after the last chunk.
+        EXPECT_TRUE(upload.hasHeardNothing());
+        // After the device's reply, the daemon closes the connection without sending more.
+        upload.send("r");
+        EXPECT_EQ(upload.receiveAll(), "");
     }
 
     /// Waits for the command to fail after the image's description and this.
@@ -47,8 +81,9 @@
     }
 
     UpdateBed bed_;
-    // This is declared after bed_, so bed_ is constructed before openPort is called on it.
+    // These are declared after bed_, so bed_ is constructed before openPort is called on it.
     bed::UploadPort port_ = bed_.openPort(kDevice.address);
+    bed::UploadPort decoderPort_ = bed_.openPort(kDecoder.address);
 };
 
 // `size` is the image size. `kinds` holds one letter per chunk that chunkStream is expected to lay
@@ -64,22 +99,27 @@
     const bed::ImageFile image({.size = GetParam().size});
     const std::string stream = bed::chunkStream(GetParam().kinds, image.payload());
     bed::Upload upload = startUpload(image);
-    // EXPECT_TRUE on == keeps a failure from printing both streams, which are up to 16 MiB.
-    EXPECT_TRUE(upload.receive(stream.size()) == stream);
-    // The stream must end exactly here, with nothing after the last chunk.
-    EXPECT_TRUE(upload.hasHeardNothing());
-    // After the device's reply "r", the daemon closes the connection without sending more and
-    // reports "read r".
-    upload.send("r");
-    EXPECT_EQ(upload.receiveAll(), "");
-    EXPECT_EQ(bed_.answer(), success("update device encoder"));
+    expectStream(upload, stream);
+    EXPECT_EQ(bed_.answer(), success("update device encoder"));
+    // The daemon reports the device's reply.
     bed_.awaitSaid(lineFor(image), image.description() + "read r\n");
+}
+
+TEST_P(FirmwareStream, to_a_decoder_is_exact) {
+    const bed::ImageFile image({.name = "RX", .size = GetParam().size});
+    const std::string stream = bed::chunkStream(GetParam().kinds, image.payload());
+    bed::Upload upload = startUpload(image, kToDecoder);
+    expectStream(upload, stream);
+    EXPECT_EQ(bed_.answer(), success("update device decoder"));
+    // The encoder listens too, but the command is not for it.
+    EXPECT_FALSE(port_.hasConnection());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FirmwareStream,
                          testing::Values(Sequence{1, "E"}, Sequence{4095, "E"}, Sequence{4096, "E"},
                                          Sequence{4097, "AD"}, Sequence{8192, "AD"},
-                                         Sequence{10000, "ABD"},
+                                         Sequence{8193, "ABD"}, Sequence{10000, "ABD"},
+                                         Sequence{12288, "ABD"}, Sequence{12289, "ABBD"},
                                          Sequence{16 * 1024 * 1024, kWholeKinds}),
                          [](const auto& each) { return std::to_string(each.param.size); });
 
@@ -131,7 +171,7 @@
     bed::Upload upload = startUpload(image);
     const auto begin = std::chrono::steady_clock::now();
     // A little more than one 4096-byte chunk is read, then nothing more. The daemon's select gives
-    // up no sooner than 5 s later, as checked at 221.
+    // up no sooner than 5 s later, as the last check of this test says.
     upload.receive(4100);
     expectFailure(image, "select error:115 Operation now in progress");
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 5s);
@@ -166,24 +206,16 @@
     const bed::ImageFile first({.name = "TX", .size = bed::kWholeImage});
     const bed::ImageFile second(
         {.name = "RX", .size = bed::kWholeImage, .version = "\x09\x09\x09"});
-    const bed::UploadPort decoderPort = bed_.openPort(kDecoder.address);
     const std::string firstStream = bed::chunkStream(kWholeKinds, first.payload());
     const std::string secondStream = bed::chunkStream(kWholeKinds, second.payload());
 
     bed::Upload encoder = startUpload(first);
     bed::Console other;
-    bed_.start("update device decoder rx1 " + second.path() + "!", {kDecoder}, other);
-    // A little at a time, so that the first is still under way when the second begins.
     std::string toEncoder;
-    // The encoder's stream is drained 4100 bytes at a time while waiting up to 20 ms for the
-    // decoder's connection, so the first upload does not stall.
-    while (!decoderPort.hasConnection(20ms)) {
-        toEncoder += encoder.receive(4100);
-    }
+    bed::Upload decoder = startBeside(encoder, toEncoder, second, other);
     // The decoder connected while part of the encoder's stream was still unread, so the two
     // uploads overlapped.
     EXPECT_LT(toEncoder.size(), firstStream.size());
-    bed::Upload decoder = decoderPort.accept();
     std::string toDecoder;
     // Both devices read in turns of up to 100000 bytes. The min keeps each request within what
     // remains of its stream, so a finished side asks for 0.
@@ -204,4 +236,42 @@
     EXPECT_EQ(bed_.answer(), success("update device decoder"));
 }
 
+TEST_F(Firmware, again_after_a_reset_is_whole) {
+    const bed::ImageFile image({.size = bed::kWholeImage});
+    const std::string stream = bed::chunkStream(kWholeKinds, image.payload());
+    bed::Upload broken = startUpload(image);
+    broken.receive(100'000);
+    broken.reset();
+    expectFailure(image, "send error:104 Connection reset by peer");
+
+    // The same command on the same console begins at the first chunk, not where the other stopped.
+    bed::Upload upload = startUpload(image);
+    // expectFailure ends with an unknown command, whose answer may come after startUpload has
+    // cleared the segment. By now it is there, and the upload's own waits for the device's reply.
+    bed_.segment.clear();
+    expectStream(upload, stream);
+    EXPECT_EQ(bed_.answer(), success("update device encoder"));
+    bed_.awaitSaid(lineFor(image), image.description() + "read r\n");
+}
+
+TEST_F(Firmware, to_a_decoder_goes_on_when_the_encoder_resets) {
+    const bed::ImageFile first({.name = "TX", .size = bed::kWholeImage});
+    const bed::ImageFile second({.name = "RX", .size = bed::kWholeImage});
+    const std::string stream = bed::chunkStream(kWholeKinds, second.payload());
+
+    bed::Upload encoder = startUpload(first);
+    bed::Console other;
+    std::string toEncoder;
+    bed::Upload decoder = startBeside(encoder, toEncoder, second, other);
+    // The decoder is connected but has read nothing yet, so its whole stream is checked after the
+    // encoder's upload has failed.
+    encoder.reset();
+    EXPECT_EQ(bed_.answer(), failure("update device encoder"));
+    bed_.segment.clear();
+    expectStream(decoder, stream);
+    EXPECT_EQ(bed_.answer(), success("update device decoder"));
+    EXPECT_EQ(bed_.timesOpen(first.path()), 0);
+    EXPECT_TRUE(bed_.daemon.isRunning());
+}
+
 }  // namespace
